The chirp average divides every point by the number of chirps added, even where some of those chirps have no sample. When recording stops inside a chirp, or one chirp is shorter than the longest, the tail of the average is pulled towards zero and the gain and phase computed from it are distorted. Each point should be averaged over the chirps that actually reach it. Points that no chirp reaches should stay at 0, also when the zero level is subtracted. Averages of chirps that are all complete must keep their present values, and the reported number of chirps must stay the same.

AverageChirps adds the samples of each chirp segment into average and counts the segments in n. The number of samples taken from a segment is count, which is limited by trace->LoadedPoints - start, so a chirp that is cut off by the end of the loaded data contributes only its first samples. It still raises n by one. Afterwards all d points are multiplied by the same factor 1.0 / n, so the points that the cut-off chirp never reached are divided by one chirp too many. The existing comment describes the same shortfall for a segment shorter than d.

A small example shows the effect. Take d = 4 and two chirps starting at samples 0 and 4, both with the response 2, 4, 6, 8, in a trace that has only 6 loaded points. The second chirp gives count = 2, so the sums are 4, 8, 6, 8 and n is 2. The present code returns 2, 4, 3, 4. The last two points are half of what was measured, although the first chirp recorded them completely. With a divisor per point the result is 2, 4, 6, 8.

The zero level has a related problem. When offset is not 0, the present code adds it to all d points, including those without any sample. Suppose there is one chirp with d = 4, three loaded samples 3, 5, 7, and a ZeroData of 1 that is subtracted online. The result today is 2, 4, 6, -1. The last value is not a measurement, it is only the offset applied to an empty sum. Once the zero level is removed, the neutral value for a missing sample is 0, so I want 2, 4, 6, 0.

One alternative is to leave incomplete chirps out of the average. That is simple, but it throws away good samples, and it needs a special rule when the only chirp is incomplete. It is also sensitive to rounding: a chirp that misses its last point by one sample would be dropped entirely. Averaging each point over the chirps that cover it uses all recorded samples and needs no such threshold.

The obvious way to do that is a second array that is incremented for every sample in the inner loop. That doubles the writes in the hottest loop of the function, and it is not necessary. Each chirp always fills average from index 0 up to count - 1 without gaps, so its coverage is fully described by its last index. I record one mark at count - 1 for each chirp. A single pass from the last point to the first then adds up the marks, and the running total at point i is the number of chirps that reach it.

The marks need d elements of storage. The Analysis buffer already provides slices of d floats selected by the Array enum, so I add one more slice there instead of allocating a vector on each call. A float holds these small counts exactly. The buffer size follows from kArrays, so PrepareAnalysis needs no change in its code, but two comments state the number of arrays as twelve and must say thirteen. Because the buffer is reused without clearing, AverageChirps has to clear the marks itself, next to the existing fill of average.

Complete chirps must give the same numbers as before. If all n chirps have d samples, all marks lie at index d - 1, so the factor is 1.0 / n for the whole pass and the expression average[i] * f + offset is the one used today. With a single complete chirp the factor is 1.0, which leaves the sample value as it is before the offset is added. I recompute the factor only where a mark is found, so the pass costs one division per distinct chirp end.

The return value stays n, including incomplete chirps. It is the number of segments added, and a return of 0 still means that no segment contributed. I do not want to redefine it as the number of complete chirps, because a trace with one cut-off chirp would then look as if it had none. ComputeSweep_Chirp is called both after acquisition and from the dialog, and neither call needs a new argument.

There is a limit to what this can do. The tail of the average now rests on fewer chirps, so it is noisier than the beginning, but its level is right. If no chirp reaches the end, those points remain 0, because there is nothing to average. Chirps of different durations are still added sample by sample from their starts, as they are now.

A test should pin down the two examples above: the cut-off second chirp giving 2, 4, 6, 8, and the single short chirp with a subtracted zero level ending in 0. It should also compare several complete chirps with sum / n plus the offset, to hold the ordinary case fixed. One more useful case runs a computation with incomplete chirps and then one with complete chirps, because stale marks in the reused slice would show up there.

@@ -30,7 +30,7 @@
 
 using namespace chirp;
 
-// The twelve arrays of d values.
+// The thirteen arrays of d values.
 enum Array : int32_t {
   // Each name selects one slice of d floats in Analysis. RefRealY is used both as the reference's
   // averaged samples and as its real-part buffer.
@@ -46,6 +46,9 @@
   RefImagY,
   RefGain,
   RefPhase,
+  // Scratch of AverageChirps: element i is the number of chirps whose last added sample went into
+  // point i of the average.
+  ChirpEnds,
   kArrays
 };
 
@@ -59,7 +62,7 @@
 
 // When d fits in the existing buffer, only the stride changes: the slices are re-packed at d
 // floats inside the old allocation and their old contents are not cleared. Otherwise the buffer is
-// replaced by 12 × d zeros. On allocation failure the length drops to 0 and FALSE is returned.
+// replaced by 13 × d zeros. On allocation failure the length drops to 0 and FALSE is returned.
 bool PrepareAnalysis(int32_t d) {
   if (d <= AnalysisLength && !Analysis.empty()) {
     AnalysisLength = d;
@@ -113,11 +116,32 @@
   return d;
 }
 
-// The trace's samples added over the chirp segments after the skipped
-// ones into average (d values); the number of segments added.
+// The sums in average (d values) turned into means, each point over the chirps that reach it, with
+// offset added. ends[i] is the number of chirps whose last sample went into point i.
+void MeanOfChirps(float* average, const float* ends, int32_t d, double offset) {
+  // Every chirp fills the average from point 0 on without gaps. Going backwards, the chirps that
+  // reach point i are therefore those that end at i or were already met.
+  int32_t covering = 0;
+  double f = 1.0;
+  for (int32_t i = d - 1; i >= 0; --i) {
+    if (ends[i] > 0.0f) {
+      covering += static_cast<int32_t>(ends[i]);
+      f = 1.0 / covering;
+    }
+    // A point that no chirp reaches stays 0, without the offset.
+    if (covering > 0) average[i] = static_cast<float>(average[i] * f + offset);
+  }
+}
+
+// The mean of the trace's samples over the chirp segments after the
+// skipped ones into average (d values); the number of segments added,
+// incomplete ones included.
 int32_t AverageChirps(const Parent& p, const TraceRecord* trace, float* average) {
   const int32_t d = p.d;
+  float* ends = A(ChirpEnds);
   std::fill(average, average + d, 0.0f);
+  // The slice still holds the marks of the previous average.
+  std::fill(ends, ends + d, 0.0f);
   if (!trace || !trace->TraceData) return 0;
   int32_t n = 0;
   const double interval = trace->XInterval > 0.0 ? trace->XInterval : p.sequence->SampleInterval;
@@ -139,19 +163,16 @@
     if (count <= 0) continue;
     const float* from = trace->TraceData + start;
     for (int32_t i = 0; i < count; ++i) average[i] += from[i];
+    // An incomplete chirp ends early and does not count for the points after its end.
+    ends[count - 1] += 1.0f;
     ++n;
   }
   // The offset is non-zero only online with SubtractZero set; it then removes the trace's zero
   // level.
   const double offset = (p.offline || !Settings_Setup.SubtractZero) ? 0.0 : -trace->ZeroData;
-  // Example: three segments give sum / 3 − ZeroData per point. The points of d beyond a shorter
-  // segment stay 0 apart from the offset.
-  if (n > 1) {
-    const double f = 1.0 / n;
-    for (int32_t i = 0; i < d; ++i) average[i] = static_cast<float>(average[i] * f + offset);
-  } else if (n == 1 && offset != 0.0) {
-    for (int32_t i = 0; i < d; ++i) average[i] = static_cast<float>(average[i] + offset);
-  }
+  // Example: three complete segments give sum / 3 − ZeroData per point. When the third one is cut
+  // off, the points after its end give sum / 2 − ZeroData.
+  if (n > 0) MeanOfChirps(average, ends, d, offset);
   return n;
 }
 
